Return starts the game from anywhere in the window, but pausing a download means reaching the pause button first. Let the Pause key pause and resume whenever that button is offered, name the key in the button's tooltip, and let screen readers hear the change.

Today keyPressEvent acts on Return and Enter by clicking button_, and hands other keys to QWidget::keyPressEvent, which does nothing useful with the Pause key. A player who wants the bandwidth back for a moment therefore has to tab to pauseButton_ or use the mouse. The keyboard has a key with exactly this meaning, so keyPressEvent is the natural place for it: a key that the focused widget leaves alone probably travels up to the window. I prefer that to setShortcut on the button, because QAbstractButton::setText replaces the shortcut with the text's mnemonic, and the button's text probably changes at every pause and resume.

The key should do what a click does, so I call pauseButton_->click() and leave the transfers to the existing handler. It applies only while the button is visible, which keeps it inert when no pause is offered, and not while inputBlocked_ is set, since the window can still receive keys under an error dialog. A held key sends auto-repeat events. Without a check, one press followed by three repeats would click four times and end in the state it began in; with repeats swallowed, the same input clicks once.

Two things make the key usable in practice. The tooltip takes its text from QKeySequence, so the key gets its platform name and I need no new wording. The button's accessible name probably changes with its state, and a screen reader is likely to miss that while the focus is elsewhere. I therefore raise a QAccessible::Alert on the button, but only when it lacks the focus, to avoid having it read twice.

A test should show the window with transfers attached, send Qt::Key_Pause, and expect paused() to be true; under the present lines it stays false. A second press should resume, an auto-repeat event should change nothing, and the key should have no effect while the button is hidden or an error dialog is up.

@@ -94,6 +94,8 @@
         b->hide();  // until the player's controls are given
     }
     pauseButton_->setObjectName("pauseButton");
+    // Names the key that keyPressEvent takes for a click on this button.
+    pauseButton_->setToolTip(QKeySequence(Qt::Key_Pause).toString(QKeySequence::NativeText));
     pauseButton_->setAccessibleName(window_text::kPauseSaid);
     settingsButton_->setObjectName("settingsButton");
     settingsButton_->setAccessibleName(window_text::kSettingsSaid);
@@ -402,6 +404,20 @@
         button_->click();
         return;
     }
+    // The Pause key clicks the pause button wherever the focus is, as long as the button is
+    // offered.
+    if (event->key() == Qt::Key_Pause && pauseButton_->isVisible() && !inputBlocked_) {
+        // A held key repeats, and every repeat would pause or resume once more.
+        if (event->isAutoRepeat()) return;
+        pauseButton_->click();
+        // The click gives the button a new spoken name; a screen reader is told of it here when
+        // the focus is elsewhere.
+        if (!pauseButton_->hasFocus()) {
+            QAccessibleEvent alert(pauseButton_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
